When a picture is indexed by its own colours, every pixel costs a hash map lookup, even across long stretches of one flat colour, which are common in screen pictures. Make that indexing cheaper for such stretches, with the same palette, indices and colour limit as today.

`ownColours` walks the picture pixel by pixel and calls `index.try_emplace` for each one, then writes `at->second` to a position computed from `y`, `out.width` and `x`. The map does real work only when a colour differs from the one just before it. Inside a flat area the same key is hashed and found again for every pixel, only to give the same byte. The caller passes a screen-wide picture with a limit of `kBandFirstEntry` or 256 colours, and pictures that stay within such a limit probably consist largely of flat areas, so most of these lookups are likely to be redundant.

I want to do one lookup per run of equal pixels in a row. After the lookup, `std::find_if` locates the first pixel of another colour and `std::fill_n` writes the index over the whole run. Replacing `std::unordered_map` with a hand-written table would make each lookup cheaper, but it would still do one per pixel and add collision handling to maintain. Working by runs keeps the map and the limit test as they are. The cost is a short scan that gains nothing where neighbouring pixels always differ; there the number of lookups stays the same.

The scan has to compare colours as the map does, with the top byte forced to 255. Otherwise 0x00102030 next to 0xFF102030 would end a run; the result would still be right, but with a needless lookup. Runs stop at the end of each row, because the next row is fetched separately through `constScanLine`. The output pointer simply continues from row to row, since `out.pixels` is packed. New colours are still met in the same order, so palette order does not change, and the test against `colours` still happens before the push.

Take a five-pixel row A A A B A, where A and B are the first colours seen. The present loop does five lookups and writes 0 0 0 1 0 with the palette A, B. The run-based loop does three lookups, for the runs of three, one and one, and writes the same bytes and palette. A test should pin down that row, a run that reaches the end of one row and goes on in the next, and an opaque picture with exactly the permitted number of colours, which must keep them all exactly.

@@ -9,6 +9,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -40,12 +41,14 @@
     out.height = rgb.height();
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     std::unordered_map<QRgb, std::uint8_t> index;
+    std::uint8_t* to = out.pixels.data();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb* const rowEnd = row + rgb.width();
+        while (row != rowEnd) {
             // The top byte of an RGB32 pixel is no part of its colour; forcing it to 255 gives
             // equal colours one key in the map.
-            const QRgb colour = row[x] | 0xFF000000u;
+            const QRgb colour = *row | 0xFF000000u;
             auto [at, added] = index.try_emplace(colour, std::uint8_t(out.palette.size()));
             if (added) {
                 // Tested before the push, so a picture with exactly the permitted number still
@@ -55,7 +58,12 @@
                 if (out.palette.size() == colours) return std::nullopt;
                 out.palette.push_back(colour);
             }
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = at->second;
+            // Flat areas are long runs of one colour: the map is asked once a run, not once a
+            // pixel, and the index is written over the whole run.
+            const QRgb* const runEnd = std::find_if(
+                row + 1, rowEnd, [colour](QRgb pixel) { return (pixel | 0xFF000000u) != colour; });
+            to = std::fill_n(to, runEnd - row, at->second);
+            row = runEnd;
         }
     }
     return out;
